The external audio task test waits longer than it needs to. Every read of the equipment's bytes sits out a quiet period even when the expected bytes have already arrived, and the waits on the audio task poll coarsely, so each further step makes the test slower. Make these waits end promptly, while an unexpected extra byte still fails the test.

Also cover the volume keys in both directions. Today volume down is pressed only during a broadcast, so the test never shows that its command can reach the equipment at all.

The cost sits in `equipment_got`. It first calls `wait_bytes(received_ + n, ...)`, which returns as soon as the expected number of bytes has arrived. It then calls `usb_->take()`, which by its declaration waits until no byte has come for 30 ms. The second wait is pure idling once the expected bytes are in, and every read pays for it. With two reads that is at least 60 ms, and a third read would make it 90 ms.

The quiet period does have a purpose, so I can't simply drop it. It lets a surplus byte that arrives right after the expected ones show up in the compared string. However, a surplus byte between two reads does not need its own pause: if the read position advances only past what was actually returned, the byte appears at the front of the next read and fails that comparison. Only the last read has no successor, so one quiet period per test is enough, and `TearDown` is the natural place because no test can forget it there.

`ProjectorSim` already offers what I need. `bytes()` returns what has been received so far without waiting, so `equipment_got` can copy everything past `received_` and move `received_` to the new total. In `TearDown` I call `take()` once and compare its size with `received_`. Since no read calls `take()` any more, that one call returns everything the simulator has received since the fixture created it, so the two numbers agree exactly when the test has read every byte.

I considered `take_written()`, which replaces the quiet period with a marker, but the comment on `equipment_got` rules it out: the task's line settings may flush the marker. Passing a smaller `quietMs` to `take()` would also be quicker, but it would weaken the surplus check on a loaded machine and still charge every read. Keeping the full window and using it once is both cheaper and no less strict.

The values work out as follows. After power-on the first read waits for 5 bytes and returns "50 50 50 55 56", and `received_` becomes 5. The volume-up key then waits for a total of 6 bytes. At present `take()` adds its quiet period before returning "2B"; in the new form the read slices from index 5 and returns "2B" at once. If the broadcast key leaked, 2D would come first and the string would begin with "2D", so the comparison fails in both forms. If a stray byte followed the last expected one, `take()` in `TearDown` would return one byte more than `received_`, and the failure message prints all the bytes in hex.

The two `wait_until` calls have a smaller version of the same problem. They use the default 10 ms poll, so a condition that becomes true just after a check is noticed up to 10 ms late. The queue probe probably hits this on its first try, because the task creates its queue only once it runs. I pass a 1 ms poll and keep `kWaitLimit`, so a slow machine has the same deadline as before.

With cheap reads I can close a gap in the key check. Volume down is currently dispatched only while the audio source is `eAUDIO_TYPE_AUDIO_BRDCST`, and the test concludes from the missing 2D that the key was ignored. The same result would appear if volume down never sent anything. The mirrored pair, volume up during the broadcast and volume down with the PC as source, must yield "2D" alone. That shows both that the command goes out and that volume up is ignored during a broadcast too.

I put the mirrored pair in the same test rather than in a second one. A separate test would repeat the room's set-up and the power-on sequence, where the three 50 bytes are probably spaced by the task's 200 ms gaps, and that would cost far more than the reads save. The set-source-and-dispatch pair now occurs four times, so a small `press` helper carries it together with the `eMGMR_DISPATCH_DONE` expectation. I still read between the two pairs, so a failure points at the pair that caused it.

One edge case is a deadline that passes with too few bytes. `equipment_got` then returns whatever arrived, possibly an empty string, and the comparison fails as it does today. The slice stays in range because `received_` is always a total that `bytes()` has already reported, and nothing in the fixture clears the simulator between reads. The broadcast decision is probably made during the dispatch itself; the existing pair of keys already relies on that, and the mirrored pair relies on nothing more.

@@ -1,6 +1,8 @@
 // External audio with its task running: the room's power-on queues the
-// equipment's commands in order; a volume key during a broadcast is ignored.
+// equipment's commands in order; either volume key is ignored during a
+// broadcast and goes out under another source.
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/cnt_ctrl_app/core/third_aud_ctrl.h"
@@ -36,7 +38,7 @@
             ASSERT_EQ(CtrlThirdAudioModuleInit(), 0);
             // The task creates its queue once it runs; a message of no type probes it.
             testing::internal::CaptureStdout();
-            const bool up = wait_until([] { return SendMsgToThirdAud(0, nullptr, 0) == 0; });
+            const bool up = wait_until([] { return SendMsgToThirdAud(0, nullptr, 0) == 0; }, kWaitLimit, kPoll);
             testing::internal::GetCapturedStdout();
             ASSERT_TRUE(up);
             started = true;
@@ -44,19 +46,35 @@
     }
     void TearDown() override
     {
+        // The one wait for a quiet line: the test must have read every byte.
+        // No read takes, so this returns all the equipment got.
+        const std::vector<uint8_t> all = usb_->take();
+        EXPECT_EQ(all.size(), received_) << "bytes the test did not read, in all: " << ProjectorSim::hex(all);
         sys_reset_third_aud_stat(eTHIRD_AUD_DEV_ALL);
         UsbRoomTest::TearDown();
     }
-    // What the equipment got once it has n bytes (or the deadline passed).
+    // What the equipment got since the last call, once it has n bytes more (or
+    // the deadline passed). Returns without waiting for a quiet line: a byte
+    // too many shows in the next call, or in TearDown after the last one.
     // Read without a marker: the task's line settings may flush one.
     std::string equipment_got(size_t n)
     {
         usb_->wait_bytes(received_ + n, static_cast<int>(kWaitLimit.count()));
-        const std::vector<uint8_t> got = usb_->take();
-        received_ += got.size();
+        const std::vector<uint8_t> all = usb_->bytes();
+        const std::vector<uint8_t> got(all.begin() + static_cast<std::ptrdiff_t>(received_), all.end());
+        received_ = all.size();
         return ProjectorSim::hex(got);
     }
-    size_t received_ = 0;
+    // A volume key of the main channel while source is the room's audio; the
+    // manager handles the message whether or not the key is ignored.
+    void press(eAudiotType source, uint16_t key)
+    {
+        sys_state_set_cur_audio(source);
+        EXPECT_EQ(dispatch(key, {eTHIRD_AUD_DEV_MAIN}), eMGMR_DISPATCH_DONE);
+    }
+    // Finer than wait_until's default, so that a wait on the task ends promptly.
+    static constexpr std::chrono::milliseconds kPoll{1};
+    size_t received_ = 0;  // bytes returned by equipment_got so far
 };
 
 TEST_F(ThirdAudTaskTest, PowerOnQueuesPowerUnmuteAndVolumeAndABroadcastIgnoresTheVolumeKeys)
@@ -64,13 +82,17 @@
     quiet([] { ProcCntThirdAudioAction(eTHIRD_AUD_DEV_ALL, eTHIRD_AUD_CTRL_SYSTEM_PWRON); });
     // System power-on goes out three times, then the main channel's unmute and power-on volume.
     EXPECT_EQ(equipment_got(5), "50 50 50 55 56");
-    ASSERT_TRUE(wait_until([] { return sys_get_third_audio_state(eTHIRD_AUD_DEV_MAIN) == eTHIRD_AUD_STAT_ON; }));
+    ASSERT_TRUE(wait_until([] { return sys_get_third_audio_state(eTHIRD_AUD_DEV_MAIN) == eTHIRD_AUD_STAT_ON; },
+                           kWaitLimit, kPoll));
 
-    sys_state_set_cur_audio(eAUDIO_TYPE_AUDIO_BRDCST);
-    EXPECT_EQ(dispatch(eSVC_MSG_TYPE_THIRD_AUDIO_VOL_DOWN, {eTHIRD_AUD_DEV_MAIN}), eMGMR_DISPATCH_DONE);
-    sys_state_set_cur_audio(eAUDIO_TYPE_AUDIO_PC);
-    EXPECT_EQ(dispatch(eSVC_MSG_TYPE_THIRD_AUDIO_VOL_UP, {eTHIRD_AUD_DEV_MAIN}), eMGMR_DISPATCH_DONE);
+    press(eAUDIO_TYPE_AUDIO_BRDCST, eSVC_MSG_TYPE_THIRD_AUDIO_VOL_DOWN);
+    press(eAUDIO_TYPE_AUDIO_PC, eSVC_MSG_TYPE_THIRD_AUDIO_VOL_UP);
     EXPECT_EQ(equipment_got(1), "2B") << "the key during the broadcast (2D, queued first) is ignored";
+
+    // The other way round: volume down does reach the equipment outside a broadcast.
+    press(eAUDIO_TYPE_AUDIO_BRDCST, eSVC_MSG_TYPE_THIRD_AUDIO_VOL_UP);
+    press(eAUDIO_TYPE_AUDIO_PC, eSVC_MSG_TYPE_THIRD_AUDIO_VOL_DOWN);
+    EXPECT_EQ(equipment_got(1), "2D") << "the key during the broadcast (2B, queued first) is ignored";
 }
 
 }  // namespace
